Queues are allowed to hold equal candidates; that is how a deck of odds is built. The tests check such a deck only for ordinary draws of a `QueueBool`. Recycling, removing, topping up, fetching a specific item, saving and resuming a cycle, and cloning a holder are tested with distinct candidates only, so a change in how equal entries are matched would go unnoticed. Please cover these operations with equal candidates, and check that random draws also keep the odds in each cycle. The tests should record what the queues do today, including where it may surprise, and the queues themselves should not change.

The tests treat a deck of odds as a supported use: one true among four entries must give exactly one hit in each cycle of four draws. That is the only place where equal candidates matter. The recycle test starts from `Letters({"A", "B", "C", "D"})`, the top-up test uses five different letters, and the `FetchSpecific` test uses three. With distinct candidates, finding an entry by value and finding it by position give the same answer, so these tests cannot tell the two apart.

The difference matters because `UniqueQueueBase` works mostly by value. Its `Queued` check is a plain `std::find` over the queue, and `Recycle`, `FillQueueToCount` and `EndPersistency` all rely on it. Once two candidates are equal, one waiting copy makes the other count as queued too. None of this is wrong in itself, but it is easy to change by accident while tidying the queue, and whoever builds decks in content would feel the change.

I want to record the present behaviour, not improve it. A test that demanded tracking by position would fail against the program as it stands, and changing the queue is a separate decision. So each expectation follows from the current code, and where the result may surprise, a comment in the test says why it comes out that way.

I prefer separate tests beside the existing ones to putting duplicates into the existing letter lists. The recycle test takes whichever letter comes first after a shuffle, and the top-up test compares sets, so duplicates there would blur what those tests prove. The exception is `FetchSpecific`, where the new case continues the plain-value part directly, so a few more lines at the end of that test are enough.

Comparing sets is no use for decks, because a set shows one A whether there are one or three. A small helper, `Copies`, counts the entries equal to an item and returns an `int`, so that comparisons with literal numbers stay simple. It takes strings only, since the tests that need counting all use `QueueString`.

For ordinary cycles I use a deck of one "hit" and three "miss" entries and draw twelve times, both in order and at random, over twenty seeds. Each group of four must hold one hit and three misses. In order, a hit is also never followed directly by another hit: when the refilled queue starts with the item drawn last, that item moves to the end, and the only hit cannot then be first. Misses must repeat, because three of them cannot be kept apart by one hit in four places. Random draws give no promise across a cycle border, so the check on neighbouring draws applies only to draws in order.

Recycling is the clearest case of matching by value. With the queue filled in data order from A, A, B, the first `Fetch` gives A and leaves A, B. Recycling that A is refused with the usual warning, although the caller really has drawn it, because its equal is still waiting. After the second A is drawn, the queue holds only B, and recycling A gives B, A. That order is certain, since shuffling a single entry changes nothing. Recycling the other drawn A is refused again, so at most one copy returns this way.

`Remove` belongs in the same test because it also works by value but takes out only one entry. From A, A, B, the first `Remove("A")` leaves A, B in both the candidates and the queue, and the second leaves B in both. This is how the odds of a deck are changed one step at a time, so a version that erased every equal entry would be a real regression.

Topping up gives the most surprising numbers. Take the candidates A, A, B, C and draw one A, so that the queue holds A, B, C. `FillQueueToCount(4)` then fails with the error about too few items, even though there are four candidates and one has been drawn, because no candidate is free while an equal one is queued. After the second A is drawn the queue is B, C, both A entries are free, and the same call gives B, C, A, A. Today the test covers only distinct letters, where five candidates and a count of five simply succeed.

For `FetchSpecific` I use the numbers 5, 4, 5. The first match for 5 leaves 4, 5 in the queue, which also shows that the earlier of the two equal entries is taken. The second match leaves 4, and the third finds nothing and returns 0, the default for plain values. The candidates still number three, so the miss is not caused by a lost entry.

Persistence writes by value but reads by position. With A, A, B and one A drawn, `EndPersistency` finds neither A position used, because an A is still queued, and the stored text is empty. A queue that resumes from this record gets all three candidates, so the drawn A is offered again. After both are drawn, the record is "0,1" and a later queue starts with B alone. I also set the record to "1" by hand, which leaves A, B, because `BeginPersistency` skips exactly the stored position. I pass "unset" as the default when I read the empty record, so that a missing key cannot be mistaken for an empty text.

Equal references need a separate test because cloning remaps each handle. If the content names child A twice, both entries in the copy must lead to the copy's own child A. The same test covers `RecycleAndDeactivate` on equal entries: the object is switched off before `Recycle` refuses the item, so it ends up inactive with a warning logged and one entry waiting. Drawing that entry switches the same object on again, and this time putting it back is accepted without a warning.

I leave `UseRemovalPersistency` out on purpose. It looks up the position of each chosen item by value, so a second equal candidate probably never gets its own position recorded, and what should happen there needs a decision before a test fixes it.

The expectations depend on as little randomness as possible. Where a test compares an exact order, the queue was filled with `FillQueueFromData` or from a record, or the shuffle has at most one entry to move. In the deck test, the counts and the rule about hits hold for any shuffle, and the two transform entries in the clone test are equal, so their order cannot matter. The seeds therefore widen the search for a fault without making any result depend on a particular sequence.

@@ -40,6 +40,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(q.Fetch(random));
     return out;
+}
+
+// How many entries equal the item. A set would hide that a candidate is there twice, so the tests
+// of decks count instead.
+int Copies(const std::vector<std::string>& list, const std::string& item) {
+    return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
 // A behaviour with queues as fields, as content sets them.
@@ -153,6 +159,28 @@
     }
 }
 
+TEST_F(QueueTest, EqualCandidatesKeepTheirNumberInEveryCycle) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        for (bool random : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (random ? " random" : ""));
+            TestWorld w(seed);
+            auto q = Letters({"hit", "miss", "miss", "miss"});
+            const auto drawn = Draw(q, 12, random);
+            for (int cycle = 0; cycle < 3; ++cycle) {
+                const std::vector<std::string> one(drawn.begin() + cycle * 4, drawn.begin() + cycle * 4 + 4);
+                EXPECT_EQ(Copies(one, "hit"), 1) << ::testing::PrintToString(one);
+                EXPECT_EQ(Copies(one, "miss"), 3) << ::testing::PrintToString(one);
+            }
+            // Three misses in four places have to touch, but in order the only hit never follows
+            // itself, not even across a cycle border.
+            if (!random) {
+                for (size_t i = 1; i < drawn.size(); ++i)
+                    EXPECT_FALSE(drawn[i] == "hit" && drawn[i - 1] == "hit") << ::testing::PrintToString(drawn);
+            }
+        }
+    }
+}
+
 TEST_F(QueueTest, RecyclePutsADrawnItemLastAndRefusesAQueuedOne) {
     TestWorld w;
     auto q = Letters({"A", "B", "C", "D"});
@@ -176,6 +204,34 @@
     q.Clear();
     EXPECT_EQ(q.GetQueueSize(), 0);
     EXPECT_EQ(q.DataCount(), 3);
+}
+
+TEST_F(QueueTest, RecycleAndRemoveHandleOneOfEqualCandidates) {
+    TestWorld w;
+    auto q = Letters({"A", "A", "B"}, false);
+    q.FillQueueFromData();
+    EXPECT_EQ(q.Fetch(), "A");
+    // Items are compared by value: the other A still waits, so the drawn one counts as queued.
+    q.Recycle("A");
+    EXPECT_TRUE(w.log.Has(LogLevel::Warning, "Trying to recycle an object already in queue!"));
+    EXPECT_EQ(q.GetQueue(), (std::vector<std::string>{"A", "B"}));
+    w.log.Clear();
+    EXPECT_EQ(q.Fetch(), "A");
+    q.Recycle("A");
+    EXPECT_TRUE(w.log.Lines().empty());
+    EXPECT_EQ(q.GetQueue(), (std::vector<std::string>{"B", "A"}));
+    q.Recycle("A");  // both were drawn, but only one can come back
+    EXPECT_TRUE(w.log.Has(LogLevel::Warning, "Trying to recycle an object already in queue!"));
+    EXPECT_EQ(Copies(q.GetQueue(), "A"), 1);
+
+    // Remove takes one of the equal entries at a time, from the candidates and from the queue.
+    q.FillQueueFromData();
+    q.Remove("A");
+    EXPECT_EQ(q.Data(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(q.GetQueue(), (std::vector<std::string>{"A", "B"}));
+    q.Remove("A");
+    EXPECT_EQ(q.Data(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(q.GetQueue(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(QueueTest, FillQueueToCountAddsTheMissingCandidates) {
@@ -198,6 +254,21 @@
     EXPECT_EQ(q.GetQueueSize(), 5);
 }
 
+TEST_F(QueueTest, FillQueueToCountHoldsBackEqualsOfQueuedItems) {
+    TestWorld w;
+    auto q = Letters({"A", "A", "B", "C"}, false);
+    q.FillQueueFromData();
+    EXPECT_EQ(q.Fetch(), "A");
+    // One A is drawn, but its equal is still queued, so no candidate is free for a fourth place.
+    EXPECT_FALSE(q.FillQueueToCount(4));
+    EXPECT_TRUE(w.log.Has(LogLevel::Error, "Not enough available items to fill queue!"));
+    EXPECT_EQ(q.GetQueue(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(q.Fetch(), "A");
+    // With no A left in the queue, both are free again.
+    EXPECT_TRUE(q.FillQueueToCount(4));
+    EXPECT_EQ(q.GetQueue(), (std::vector<std::string>{"B", "C", "A", "A"}));
+}
+
 TEST_F(QueueTest, FetchSpecificFallsBackToACandidateOnlyForReferences) {
     TestWorld w;
     auto letters = Letters({"A", "B", "C"}, false);
@@ -218,6 +289,20 @@
     // A miss on plain values also sets the last drawn item to the default, unlike a Fetch on an
     // empty queue.
     EXPECT_EQ(numbers.LastFetched(), 0);
+
+    // Of equal candidates each match takes the first one queued, so the default comes only after
+    // the last of them.
+    QueueInt deck;
+    deck.data = {5, 4, 5};
+    deck.autoRefill = false;
+    deck.FillQueueFromData();
+    const auto isFive = [](int v) { return v == 5; };
+    EXPECT_EQ(deck.FetchSpecific(isFive), 5);
+    EXPECT_EQ(deck.GetQueue(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(deck.FetchSpecific(isFive), 5);
+    EXPECT_EQ(deck.GetQueue(), (std::vector<int>{4}));
+    EXPECT_EQ(deck.FetchSpecific(isFive), 0);
+    EXPECT_EQ(deck.DataCount(), 3);
 }
 
 TEST_F(QueueTest, PersistedCyclesResumeWhereTheyStopped) {
@@ -242,6 +327,30 @@
     fresh.BeginPersistency("never-written");
     EXPECT_EQ(fresh.GetQueue(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(w.log.Lines().empty());
+}
+
+TEST_F(QueueTest, EqualCandidatesAreRecordedAsUsedOnlyTogether) {
+    TestWorld w;
+    auto q = Letters({"A", "A", "B"}, false);
+    auto next = Letters({"A", "A", "B"}, false);
+    q.FillQueueFromData();
+    EXPECT_EQ(q.Fetch(), "A");
+    q.EndPersistency("deck");
+    // While one A waits, neither position counts as used, so the drawn A is offered again.
+    EXPECT_EQ(Store::Main().GetString("collection_deck", "unset"), "");
+    next.BeginPersistency("deck");
+    EXPECT_EQ(next.GetQueue(), (std::vector<std::string>{"A", "A", "B"}));
+
+    EXPECT_EQ(q.Fetch(), "A");
+    q.EndPersistency("deck");
+    EXPECT_EQ(Store::Main().GetString("collection_deck"), "0,1");
+    next.BeginPersistency("deck");
+    EXPECT_EQ(next.GetQueue(), (std::vector<std::string>{"B"}));
+
+    // Reading goes by position, so a record of one of the two leaves the other queued.
+    Store::Main().SetString("collection_deck", "1");
+    next.BeginPersistency("deck");
+    EXPECT_EQ(next.GetQueue(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(QueueTest, ADamagedRecordIsReportedAndStartsFromAllCandidates) {
@@ -371,6 +480,35 @@
     EXPECT_EQ(cloned.spots.GetQueueSize(), 1);
 }
 
+TEST_F(QueueTest, EqualReferencesStayEqualInAClone) {
+    TestWorld w;
+    w.Load(R"({"name": "Holder", "components": [{"type": "QueueHolder",
+                 "things": {"data": [{"ref": "a"}, {"ref": "b"}, {"ref": "a"}]},
+                 "spots": {"data": [{"ref": "a"}, {"ref": "a"}]}}],
+               "children": [{"name": "A", "id": "a"}, {"name": "B", "id": "b"}]})");
+    auto& copy = w.world.Instantiate(w.Object("Holder"));
+    auto& cloned = *copy.GetComponent<QueueHolder>();
+    SceneObject& a = copy.transform().GetChild(0)->sceneObject();
+    ASSERT_EQ(cloned.things.DataCount(), 3);
+    EXPECT_EQ(cloned.things.Data()[0].Get(), &a);
+    EXPECT_EQ(cloned.things.Data()[2].Get(), &a);
+
+    auto spot = cloned.spots.FetchAndActivate();
+    ASSERT_TRUE(spot);
+    // The object is switched off even though its equal entry makes the queue refuse the item.
+    cloned.spots.RecycleAndDeactivate(spot);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(w.log.Has(LogLevel::Warning, "Trying to recycle an object already in queue!"));
+    EXPECT_EQ(cloned.spots.GetQueueSize(), 1);
+    // The waiting entry leads to the same object and switches it on again.
+    EXPECT_EQ(cloned.spots.FetchAndActivate().Get(), &a.transform());
+    EXPECT_TRUE(a.activeSelf());
+    w.log.Clear();
+    cloned.spots.RecycleAndDeactivate(spot);
+    EXPECT_TRUE(w.log.Problems().empty());
+    EXPECT_EQ(cloned.spots.GetQueueSize(), 1);
+}
+
 // The queues of the platform's kinds load from content like the others, follow a cloned
 // template, and the component queues switch their objects on when drawn.
 TEST_F(QueueTest, QueuesOfBodiesEffectsCollidersSpritesAndInterfacePieces) {
